The blocks this program leaves at its exit are linked by very short paths, so a leak search that runs out of stack on a long list would still pass. Add a `deep` argument that leaves a very long chain of blocks reachable from a global, and a shorter chain that is wholly lost, each ending in a block of its own distinct size. The arguments should also work together in any order: today only the first one counts, so `thread churn` silently skips the churn. Runs with no argument, `thread` alone or `churn` alone must leave the same blocks as now.

The program leaves a known set of blocks at its exit, so that a leak search can be judged on what it calls lost and what it calls reachable. The indirect cases are shallow: the header comment describes, for example, 30 B from a global that lead through a cycle of two blocks. That proves the search follows pointers and stops on a cycle. It says nothing about how the search behaves when the path is very long.

Length matters because the simplest way to write such a search is a function that marks a block and calls itself for each pointer found inside. That passes on paths of two blocks and fails on a long linked list, which is an ordinary thing for a real program to hold at its exit. I cannot say from this program which way the search is written. The input should expose the recursive form if someone ever introduces it.

The `churn` mode does not fill this gap. It makes thousands of blocks, but the header says they are freed again, so they are gone before the exit. It exercises the table of live blocks, not the walk from one block to the next. A separate `deep` mode is clearer than making the default set larger, because the default run keeps its small list of sizes and whoever checks it has nothing to revise.

The kept chain gets 200000 blocks of 48 B, and its last block holds the only pointer to a block of 600 B. I choose 200000 with the common 8 MB stack limit in mind: that leaves about 42 bytes per level, and a recursive marking function probably needs more than that for its return address and saved registers. A few thousand links would fit comfortably and prove nothing. The 600 B block at the end has a size that is easy to pick out, so if the search gives up part of the way, the report shows it.

A lost chain belongs in the same mode, since a search that simply called everything reachable would satisfy the first chain. It has 1000 blocks of 48 B and ends in 700 B, with no pointer left to its first block. It is shorter because a tool may well print something for each lost block, and a huge report would add no coverage. Both chains come from one helper, `make_chain`, which starts with the end block and puts each new block in front of it. It also fills `pad`, because memory from `malloc` may still contain old pointers, and a conservative search could take one of those for a real reference.

The lost chain needs the same care as the other lost blocks: its pointer must live only in a frame that is gone at the exit. `lose_deep` is therefore not inlined and keeps the head in a volatile local. I call it before `keep_deep`, so that building the second chain runs the same helper again and probably overwrites whatever the first call left on the stack. The kept head goes into the global `deep_chain`, with the other globals that the linker can see.

The second need is in how `main` reads its arguments. Both tests look at `argv[1]` alone. With `thread churn`, the first comparison matches and the blocked thread is started, but the later one compares `"thread"` with `"churn"` and skips the churn without a word. A third mode makes this worse, because `deep` and `churn` are most useful together: the table then has to take back slots while some 200000 blocks stay live in it. A small `has_mode` that searches all the arguments removes the limit. A combined mode name would need a new spelling for every pair.

For that pair the order inside `main` matters, whatever the order on the command line. The chains are made after `keep()` and before `churn()`, so they are live through the whole churn. If they came afterwards, the churn would work on the same small set of survivors as today. The thread still starts first, because its test stays at the top of `main`.

Two inputs show the difference. Today `deep` matches neither comparison, so it leaves exactly what a run without arguments leaves. With the new mode it adds 200001 reachable blocks, 9600600 B in total, and 1001 lost blocks, 48700 B in total. Today `churn deep` runs only the churn; with the new mode it builds both chains first and then churns around them. A run with `thread` or `churn` alone takes the same branches as before, and an unknown argument is still ignored. The one change for an existing command line is that a mode named after the first argument now takes effect.

A test of this mode should pin down that the run ends normally, that the 600 B block counts as reachable, and that the 700 B block counts as lost. The byte totals above are worth checking too, on top of the default ones. Running `deep churn` and `deep` and comparing their results would show whether the churn disturbs any surviving entry. I leave `malloc` unchecked in the new helper, as the functions around it do: if memory runs out, the program crashes, and a test notices that.

@@ -6,6 +6,11 @@
  * With the argument "thread", also 800 B on the stack of a thread still blocked at the exit.
  * With "churn", also thousands of blocks made, moved and freed again in a scrambled order
  * after those are made: the table of live blocks grows and takes back slots in long runs.
+ * With "deep", also two long chains of blocks of 48 B, each block pointing to the next:
+ *   reachable   200000 blocks from a global, the last holding the only pointer to 600 B
+ *   lost        1000 blocks, the last holding the only pointer to 700 B; none to the first
+ * A search that calls itself for every block it meets runs out of stack on the longer one.
+ * Several arguments may be given, in any order; the chains then live all through the churn.
  * Built without builtins, so that no compiler drops an allocation. */
 #include <pthread.h>
 #include <stdlib.h>
@@ -22,6 +27,7 @@
 struct node* kept_chain;
 char* into_middle;
 void** cycle;
+struct node* deep_chain;
 
 /* Not inlined: their pointers stay in their own frames, which are gone at the exit. */
 __attribute__((noinline)) static void lose_plain(void) {
@@ -35,6 +41,27 @@
     memset(n->next, 2, 200);
 }
 
+enum { kKeptDeep = 200000, kLostDeep = 1000 };
+
+/* A chain of count blocks of 48 B, then one of last_size B. Built from its far end. The blocks
+ * are filled, so that no old pointer in their memory is taken for one of ours. */
+__attribute__((noinline)) static struct node* make_chain(int count, size_t last_size) {
+    struct node* head = malloc(last_size);
+    memset(head, 7, last_size);
+    for (int i = 0; i < count; ++i) {
+        struct node* n = malloc(48);
+        n->next = head;
+        memset(n->pad, 8, sizeof n->pad);
+        head = n;
+    }
+    return head;
+}
+
+__attribute__((noinline)) static void lose_deep(void) {
+    struct node* volatile head = make_chain(kLostDeep, 700);
+    (void)head;
+}
+
 __attribute__((noinline)) static void keep(void) {
     kept_global = malloc(300);
     memset(kept_global, 3, 300);
@@ -45,6 +72,10 @@
     cycle = malloc(30);
     cycle[0] = malloc(70);
     ((void**)cycle[0])[0] = cycle;
+}
+
+__attribute__((noinline)) static void keep_deep(void) {
+    deep_chain = make_chain(kKeptDeep, 600);
 }
 
 enum { kChurn = 5000 };
@@ -72,8 +103,16 @@
     return arg;
 }
 
+/* Whether any of the arguments is the given mode. */
+static int has_mode(int argc, char** argv, const char* mode) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], mode) == 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "thread") == 0) {
+    if (has_mode(argc, argv, "thread")) {
         pthread_t t;
         char c;
         if (pipe(ready) != 0 || pipe(never) != 0 || pthread_create(&t, NULL, hold_on_stack, NULL) != 0)
@@ -84,7 +123,13 @@
     lose_plain();
     lose_with_child();
     keep();
-    if (argc > 1 && strcmp(argv[1], "churn") == 0) churn();
+    /* Before the churn, so that the chains hold their slots while other blocks come and go. */
+    if (has_mode(argc, argv, "deep")) {
+        /* The lost one first: making the kept one writes over what it left on the stack. */
+        lose_deep();
+        keep_deep();
+    }
+    if (has_mode(argc, argv, "churn")) churn();
     char* volatile on_stack = malloc(400);
     memset(on_stack, 5, 400);
     /* The exit handlers run with main's frame still there. */
